The two double-to-integer truncations, trunc_to_ll and trunc_to_int, each carry their own copy of the same NaN, upper-limit and lower-limit checks, and the copies express their limits differently. A reader has to work out whether that difference matters. State the saturation rule once for both result types, with the reason for its limits, and keep the result the same for every input.

Both functions do the same job for different result types: NaN gives 0, values beyond the range are held at the type's highest or lowest value, and the rest is cast. The rule is written twice, however, and the limits do not match. trunc_to_ll compares with 2^63, which is one above the highest long long, and uses a strict comparison at the bottom. trunc_to_int compares with 2147483647.0, the highest int itself, and uses <= at the bottom. Only trunc_to_ll explains its choice, so a reader of trunc_to_int has to prove that the other form is equally right.

I want a single template, trunc_saturated, with the two public functions reduced to calls of it. Their names and signatures stay, so callers need no change. The form to generalise is the one in trunc_to_ll. The trunc_to_int form does not carry over to 64 bits as it reads, because the highest long long has no exact double and rounds up to 2^63. The lowest value of a signed type is a negative power of two, which is exact in a double. Negating it after the conversion to double therefore gives 2^63 or 2^31 without a constant for each type. Negating it before the conversion would overflow the integer type, so the order matters.

For long long, the limit and both comparisons are what they are now. For int, the comparisons do change, so I check the borders. Take 2147483647.5: today it passes v >= 2147483647.0 and returns the highest int, 2147483647. With the shared rule it is below 2147483648.0, so it reaches the cast, which drops the fraction and also gives 2147483647. That cast is defined, because the truncated value fits the type. At the other end, -2147483648.0 is caught today by <= and returns the lowest int. With the strict comparison it reaches the cast, which gives the same number. A value such as -2147483648.5 is still below the limit and is held at -2147483648.

Infinities need no separate case, since they compare beyond either limit. NaN still has to be tested first, because every ordered comparison with it is false and it would otherwise reach the cast. The template relies on T being a signed integer type, and its comment says so. I keep it in an unnamed namespace, because only these two functions need it.

A test should pin the int borders: 2147483647.0, 2147483647.5 and 2147483648.0 all give 2147483647, while -2147483648.0 and -2147483648.5 both give -2147483648. For long long, 2^63 should give the highest value and -2^63 the lowest. NaN should give 0 from both functions, and 12.9 and -12.9 should give 12 and -12. The saturation matters beyond these functions: the scan start code computes its deadline from scan_time_ms, whose comment promises that 3000000 s is held at 2147483647, and that probably comes from trunc_to_int.

@@ -167,22 +167,28 @@
     return true;
 }
 
+namespace {
+// Truncation toward zero into the signed integer type T, held at T's range; NaN gives 0.
+template <class T>
+T trunc_saturated(double v) {
+    if (std::isnan(v)) return 0;
+    // One above T's highest value: 2^63 for 64 bits, 2^31 for 32. It is taken from the lowest
+    // value, which a double holds exactly; the highest 64-bit value would be rounded.
+    constexpr double LIMIT = -static_cast<double>(std::numeric_limits<T>::min());
+    if (v >= LIMIT) return std::numeric_limits<T>::max();
+    // -LIMIT itself fits the type, hence the strict comparison. The limits come before the cast
+    // because converting an out-of-range double is undefined.
+    if (v < -LIMIT) return std::numeric_limits<T>::min();
+    return static_cast<T>(v);
+}
+}  // namespace
+
 long long trunc_to_ll(double v) {
-    if (std::isnan(v)) return 0;
-    // 2^63 exactly; every double below it converts without overflow.
-    constexpr double LIMIT = 9223372036854775808.0;
-    if (v >= LIMIT) return std::numeric_limits<long long>::max();
-    // -2^63 itself fits the type, hence the strict comparison. The limits come before the cast
-    // because converting an out-of-range double is undefined.
-    if (v < -LIMIT) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(v);
+    return trunc_saturated<long long>(v);
 }
 
 int trunc_to_int(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<int>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return trunc_saturated<int>(v);
 }
 
 // 1.5 s gives 1500; 3000000 s would be 3000000000 ms and is held at 2147483647.
